The core-dump tests crash a child that holds a secret in SecretBytes and check that the secret is missing from the core. excludeFromCoreDumps, which promises the same for memory that already lives in ordinary pages, has no such check here. If it left out one page too few or one too many, these tests would not notice. Please cover it with a crash of a dumpable process: for a range that is not page-aligned and spans two pages, the whole of both pages must be absent from the core, while the pages directly before and after must still be there.

ChildWithSecretBytes writes one pattern into a SecretBytes and another into memory from new, then crashes. The parent side expects pattern('h'), the secret one, to be absent from the core. That covers memory which SecretBytes maps for itself. It says nothing about excludeFromCoreDumps when it is called on pages that somebody else allocated, and that is a separate promise in platform/secret_memory.h: the whole pages holding [data, data + size) stay out of any core dump, even while the process is dumpable.

ChildWithOpenBooks does not close this gap. It calls keepProcessOutOfCoreDumps first, so the expected outcome is that no core exists at all. A mistake in page exclusion stays hidden behind that stronger measure. The new case therefore has to crash while the process is still dumpable and then look inside the core, as the SecretBytes case does.

The interesting part of excludeFromCoreDumps is its rounding. Callers pass an address and a size, and neither has to fall on a page boundary, but the kernel marks memory for exclusion by whole pages. Rounding the start up or the end down would leave part of a secret in the dump. Rounding too far would drop neighbouring memory that somebody debugging a crash may need. A range that begins and ends in the middle of a page exercises both ends in one crash.

I considered adding the call to ChildWithSecretBytes on the memory from new, but that pattern is the control which shows that ordinary memory reaches the core, so it must stay unexcluded. Heap memory is also a poor place for this check, because I would not control what shares its pages or what lies beside them. Four anonymous pages mapped in one mmap call give me a known layout, which needs sys/mman.h and a small helper, mapPages. If the mapping fails, the helper leaves the child with status 96, so the parent should see an unexpected exit instead of the expected abort.

With a page size of 4096, the excluded range starts at offset 6144 of the mapping and is 4096 bytes long, so it ends at offset 10240. It touches the second page, which covers 4096 to 8191, and the third, which covers 8192 to 12287. Pattern 'f' sits at offset 6144, the very start of the range, and pattern 'l' sits at 10176, the last 64 bytes of the range. Each of the two pages thus holds a complete pattern of its own. One pattern laid across the page boundary would be weaker: if only one of the two pages were excluded, the pattern would be broken and the search would miss the half that leaked.

Three more patterns pin the edges. Pattern 'p' is at offset 4096, before the range but inside a page that holds part of it, so it must be absent, since the promise speaks of whole pages. Pattern 'b' is at offset 4032, in the last 64 bytes of the first page, and pattern 'a' is at 12288, the first byte of the fourth page. Both must be in the core. If the exclusion reached one page too far in either direction, 'b' or 'a' would disappear and the test would fail.

The two patterns that must be present also keep the absent ones honest. A search for 'f' would trivially find nothing in a truncated or empty core. Finding 'b' and 'a' shows that the pages around the range were really written, and ASSERT_EQ on the number of cores stops the test before it reads cores[0] when there is none.

As things stand, if excludeFromCoreDumps rounded its start up to the next page, pattern 'f' at 6144 would be written to the core of any dumpable process, yet no assertion on SecretBytes speaks about that function's rounding of a caller's range. With the new test the same mistake makes the search for pattern('f') succeed, and the expectation that it finds nothing fails. Correct rounding leaves 'p', 'f' and 'l' out, and the test passes.

The placement depends on how much room a pattern takes. pattern builds 55 characters: "kebro-", the tag, a dash, forty tags and "-secret". ChildWithSecretBytes already reserves 64 bytes for each one as a bare number. Since the new case subtracts the same amount to place patterns at the end of a page or range, I name it kPatternRoom and use it in both cases. The value remains 64, so the existing child allocates exactly what it does now.

The new child follows the convention of the others: it skips unless childFor selects it, and its skip message names the test that crashes it. The parent test skips where coreFilesAreWrittenHere says no, because without a core file there is nothing to search. The page size comes from sysconf rather than a fixed 4096, so the layout also holds on machines with larger pages. The comment at the top of the file speaks only of the key and the master password of open books, so it gains a sentence about excluded pages.

@@ -1,8 +1,11 @@
 // A crash of the program with open books must leave their key and the master password nowhere on
 // disk. Each case crashes a child process of this test (the same executable, run for one case) in a
-// folder of its own and looks at what the kernel wrote there.
+// folder of its own and looks at what the kernel wrote there. The pages given to
+// excludeFromCoreDumps must stay out of a core even while the process is dumpable, and the pages
+// beside them must not.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 // Spelt out at run time, so that the executable's own pages never hold the patterns whole.
 std::string pattern(char tag) { return std::string("kebro-") + tag + "-" + std::string(40, tag) + "-secret"; }
 
+// Room for one pattern, which takes 55 characters.
+constexpr std::size_t kPatternRoom = 64;
+
 // Writes pattern(tag) to `out` one character at a time, so that no other copy of it is ever made.
 void writePattern(char tag, volatile unsigned char* out) {
     std::size_t at = 0;
@@ -36,6 +42,13 @@
     for (const char c : {'-', 's', 'e', 'c', 'r', 'e', 't'}) out[at++] = static_cast<unsigned char>(c);
 }
 const std::string kPassword = std::string("master-") + "Pw-" + std::string(12, 'q');
+
+// `count` fresh pages in a row of ordinary memory, which a core file holds unless they are excluded.
+unsigned char* mapPages(std::size_t count, std::size_t pageSize) {
+    void* pages = ::mmap(nullptr, count * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) std::_Exit(96);
+    return static_cast<unsigned char*>(pages);
+}
 
 // Lets the child write a core file of any size where the hard limit allows one.
 void allowCoreFiles() {
@@ -102,10 +115,29 @@
 // Crashes holding one pattern in secret pages and another in ordinary memory.
 TEST(SecretsInCoreDumps, ChildWithSecretBytes) {
     if (!childFor("WithSecretBytes")) GTEST_SKIP() << "crashed on purpose by SecretPagesAreLeftOutOfACoreDump";
-    SecretBytes secret(64);
+    SecretBytes secret(kPatternRoom);
     writePattern('h', secret.data());
-    volatile unsigned char* plain = new unsigned char[64];
+    volatile unsigned char* plain = new unsigned char[kPatternRoom];
     writePattern('s', plain);
+    crash();
+}
+
+// Crashes while dumpable, holding patterns in four pages in a row. The range excluded runs from the
+// middle of the second page to the middle of the third.
+TEST(SecretsInCoreDumps, ChildWithExcludedPages) {
+    if (!childFor("WithExcludedPages")) GTEST_SKIP() << "crashed on purpose by OnlyExcludedPagesAreLeftOut";
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    unsigned char* pages = mapPages(4, pageSize);
+    unsigned char* excluded = pages + pageSize + pageSize / 2;
+    excludeFromCoreDumps(excluded, pageSize);
+    // A whole pattern at either end of the range, so that each of its two pages is checked by itself.
+    writePattern('f', excluded);
+    writePattern('l', excluded + pageSize - kPatternRoom);
+    // Before the range, but in a page that holds a part of it.
+    writePattern('p', pages + pageSize);
+    // Right before and right after the pages of the range.
+    writePattern('b', pages + pageSize - kPatternRoom);
+    writePattern('a', pages + 3 * pageSize);
     crash();
 }
 
@@ -129,6 +161,17 @@
     EXPECT_EQ(cores[0].find(pattern('h')), std::string::npos) << "the secret pages are not";
 }
 
+TEST(SecretsInCoreDumps, OnlyExcludedPagesAreLeftOut) {
+    if (!coreFilesAreWrittenHere()) GTEST_SKIP() << "this machine hands core dumps to a collector";
+    const std::vector<std::string> cores = coresIn(crashInChild("WithExcludedPages"));
+    ASSERT_EQ(cores.size(), 1u) << "the child wrote its core";
+    EXPECT_NE(cores[0].find(pattern('b')), std::string::npos) << "the page before the range is in the core";
+    EXPECT_NE(cores[0].find(pattern('a')), std::string::npos) << "the page after the range is in the core";
+    EXPECT_EQ(cores[0].find(pattern('f')), std::string::npos) << "the start of the range is not";
+    EXPECT_EQ(cores[0].find(pattern('l')), std::string::npos) << "the end of the range is not";
+    EXPECT_EQ(cores[0].find(pattern('p')), std::string::npos) << "the rest of the range's first page is not";
+}
+
 TEST(SecretsInCoreDumps, AProgramWithOpenBooksWritesNoCore) {
     // The child checks its own flag first (exit 97 otherwise), so this holds where cores go elsewhere too.
     const std::string folder = crashInChild("WithOpenBooks");
